The batch test for primzahlen_pruefen cannot notice a routine that calls large primes composite. Above its first 40 entries, the batch holds only multiples of 3, so the expected verdict there is always "not prime". The repeated numbers have the same flaw.

Batches should contain primes from the top of the 32-bit range, also among the repeats and in the last position. They should cover a full portion and sizes around a mask word's edge, and a verdict left unwritten should fail. The reference check should also be confirmed against the sieve for 0, 1 and 2, which the batches contain.

The batch in StapelInJederReihenfolge starts with 0 to 39 and then climbs towards 4294967295 in steps of 3. The trouble is that 4294967295 is itself divisible by 3. Every number reached from it in steps of 3 is therefore a multiple of 3 as well, and none of those 2960 numbers is prime. The loop compares each bit with ist_prim, which looks thorough, but for all the large entries the expected value is false.

The consequence is easy to state. A primzahlen_pruefen that answered correctly for 0 to 39 and "composite" for everything larger would pass, in both orders. Losing primes is a plausible failure for a routine that tests many numbers at once and has to put the survivors back in their places. The 500 repeated numbers come from positions 1000 to 1499 of the ascending list, so they are multiples of 3 too, and a repeated prime is never tried.

Two positions show the difference. At n = 2997 the present expression gives 4294967295 - 6 = 4294967289, a multiple of 3, so the expected bit is 0. With a step of 2 the same position gives 4294967291, which is prime, so the expected bit is 1. At n = 40 the value moves from 4294958418 to 4294961377, and the large part becomes all the odd numbers from there to 4294967295.

I choose a step of 2 over a different odd step or a different end point. Keeping 4294967295 as the last entry keeps the very top of the range in the batch, and odd numbers are where the primes are. A step of 1 would also work, but half of the entries would be even and trivially composite. The batch still has 3000 numbers, and with the repeats 3500, so the comment beside the insertion stays correct.

A corrected step alone leaves the same mistake open to the next person who changes the formula. I want the test to state what it needs from its input. There are 12 primes from 0 to 39, so asserting that the ascending batch holds more than 12 proves that a large prime is present. The shuffled batch must hold more primes than the ascending one, which is true exactly when at least one of the repeated numbers is prime. Both counts use ist_prim, so they do not depend on the routine under test.

The mask array is a second weakness. It has no initial value, so a bit that the routine never writes is compared with whatever the stack happened to hold. Starting from all zeros would hide an unwritten composite, and starting from all ones would hide an unwritten prime. I therefore run each batch twice, once from each state, so that an unwritten verdict disagrees in one of the two runs. This asks nothing new of the routine, because today's test already passes it memory with unspecified contents.

The size of the batch deserves the same care. The header allows up to pruefen_portion numbers, which is 4096, while the present batches have 3000 and 3500 entries. I add batches of 1, 63, 64, 65 and pruefen_portion numbers. The first four cover the edge of a 64-bit mask word, and the last fills the whole mask. Each of them ends in 4294967291, so the last verdict has to be "prime", and a dropped tail cannot pass as a row of composites. The full batch starts at 4294959101, so nothing wraps.

Several batches now need the same comparison, so it belongs in one helper. That helper uses ASSERT_EQ, which returns from the helper and not from the calling test. This is acceptable, because the failure is still recorded and the remaining batches still run. The message gains the position next to the number, since a repeated number alone would not say which entry went wrong. The helper also asserts that the batch fits the portion, because the routine accepts no more than that.

The reference has a small gap of its own. The sieve comparison starts at n = 3, yet the batches contain 0, 1 and 2 and trust ist_prim for them. Starting the loop at 0 closes that gap. primtest is documented to misjudge 1, 2 and 5, so its comparison has to skip everything below 3 as well as 5. It still covers 3, 4 and all numbers from 6 up to bis, exactly as before. The comment there has to explain the two different starting points.

What the tests should pin down is the documented contract: the right verdict for every entry, in any order, with repeats, up to a full portion. None of the new expectations goes beyond that. If one of them failed, it would point to a real fault in the batch routine or in the reference. The counting needs std::count_if, so algorithm is included, and I include cstddef for std::size_t, which the file already uses.

@@ -3,10 +3,13 @@
  * lauf and teiler_absteigend against references computed here: a sieve up to two million and a
  * Miller-Rabin test for any 32-bit number. The sieve first vouches for the Miller-Rabin check.
  * That check then serves where a sieve would be too large: around odd prime squares, at the top of
- * the 32-bit range and in batches.
+ * the 32-bit range and in batches, which hold primes from the top of that range as well as small
+ * ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -67,11 +70,12 @@
 TEST(Primtest, StimmtMitDemSiebUeberein) {
     constexpr std::uint32_t bis = 2'000'000;
     const auto erwartet = sieb(bis);
-    // Starts at 3, and the comparison with primtest below leaves out 5; the verdicts for 0 to 5
-    // are pinned in BekannteFehlurteileUnterSechs.
-    for (std::uint32_t n = 3; n <= bis; ++n) {
+    // The reference is checked from 0 on, because the batches below hold 0, 1 and 2 as well. The
+    // comparison with primtest starts at 3 and leaves out 5; its verdicts for 0, 1, 2 and 5 are
+    // pinned in BekannteFehlurteileUnterSechs.
+    for (std::uint32_t n = 0; n <= bis; ++n) {
         ASSERT_EQ(ist_prim(n), erwartet[n]) << n;  // the check the later tests rely on
-        if (n == 5) continue;
+        if (n < 3 || n == 5) continue;
         ASSERT_EQ(prim(n), erwartet[n]) << n;
     }
 }
@@ -103,21 +107,46 @@
     for (std::uint32_t n = 4294965000u; n != 0; ++n) ASSERT_EQ(prim(n), ist_prim(n)) << n;
 }
 
+// How many of the numbers are prime by the reference; a repeated prime counts each time.
+std::size_t primanzahl(const std::vector<std::uint32_t>& zahlen) {
+    return static_cast<std::size_t>(std::count_if(zahlen.begin(), zahlen.end(), ist_prim));
+}
+
+// Compares the verdicts for a batch of at most pruefen_portion numbers with the reference.
+void vergleiche_stapel(const std::vector<std::uint32_t>& zahlen) {
+    ASSERT_LE(zahlen.size(), pruefen_portion);
+    // Once from clear and once from set masks: a verdict left unwritten is wrong in one of them.
+    for (const std::uint64_t vorher : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+        std::vector<std::uint64_t> masken(pruefen_portion / 64, vorher);
+        primzahlen_pruefen(zahlen.data(), static_cast<unsigned>(zahlen.size()), masken.data());
+        // The verdict for zahlen[k] is bit k%64 of word k/64; k = 130 reads bit 2 of masken[2].
+        for (std::size_t k = 0; k < zahlen.size(); ++k)
+            ASSERT_EQ((masken[k / 64] >> (k % 64) & 1) != 0, ist_prim(zahlen[k])) << zahlen[k] << " at " << k;
+    }
+}
+
 // A batch as commands test it: ascending (as from seq), and in any order with numbers again.
 TEST(Primtest, StapelInJederReihenfolge) {
     std::vector<std::uint32_t> auf;
-    // The first 40 numbers are 0 to 39; the other 2960 climb in steps of 3 from 4294958418 to
-    // 4294967295.
-    for (std::uint32_t n = 0; n < 3000; ++n) auf.push_back(n < 40 ? n : 4294967295u - 3 * (2999 - n));
+    // The first 40 numbers are 0 to 39; the other 2960 are the odd numbers from 4294961377 to
+    // 4294967295. Steps of 3 would meet no prime there: 4294967295 is a multiple of 3.
+    for (std::uint32_t n = 0; n < 3000; ++n) auf.push_back(n < 40 ? n : 4294967295u - 2 * (2999 - n));
+    ASSERT_GT(primanzahl(auf), 12u);  // 12 primes lie below 40, so some large ones are there too
     std::vector<std::uint32_t> durcheinander(auf.rbegin(), auf.rend());
     // Puts 500 numbers a second time at position 10 of the reversed list, giving 3500 entries with
     // duplicates.
     durcheinander.insert(durcheinander.begin() + 10, auf.begin() + 1000, auf.begin() + 1500);
-    for (const auto& zahlen : {auf, durcheinander}) {
-        std::uint64_t masken[pruefen_portion / 64];
-        primzahlen_pruefen(zahlen.data(), static_cast<unsigned>(zahlen.size()), masken);
-        // The verdict for zahlen[k] is bit k%64 of word k/64; k = 130 reads bit 2 of masken[2].
-        for (std::size_t k = 0; k < zahlen.size(); ++k) ASSERT_EQ((masken[k / 64] >> (k % 64) & 1) != 0, ist_prim(zahlen[k])) << zahlen[k];
+    ASSERT_GT(primanzahl(durcheinander), primanzahl(auf));  // primes are among the repeats
+    for (const auto& zahlen : {auf, durcheinander}) vergleiche_stapel(zahlen);
+}
+
+// Sizes around the edge of a mask word, and a full portion.
+TEST(Primtest, StapelBisZurVollenPortion) {
+    for (std::uint32_t anzahl : {1u, 63u, 64u, 65u, pruefen_portion}) {
+        std::vector<std::uint32_t> zahlen;
+        // Odd numbers up to the prime 4294967291, so that the last verdict is a set bit.
+        for (std::uint32_t k = 0; k < anzahl; ++k) zahlen.push_back(4294967291u - 2 * (anzahl - 1 - k));
+        vergleiche_stapel(zahlen);
     }
 }
 
